When the command table test fails, its messages often leave out what is needed to find the bad entry. A repeated key is named without the two commands it gives. A repeated command does not say which item already offers it. A null title or text does not say where it sits. An item that shows no shortcut although the table has one fails with an empty message. Make these failures, and those for a zero command or one in the output sizes' range, identify the entries and values involved. What the test accepts must not change.

The test compares plain tables, so someone who breaks it has usually just touched one row and needs to know which row disagrees with which. The checks do find the disagreement, but most of them say little about it. The assertions on `title` and `entry.text` stream nothing, and neither do the checks for a zero command, for a repeated command and for the output sizes' range. GoogleTest then prints the expression and its result, which tells the reader that an insertion returned false but not for which number or against what.

The weakest message belongs to the comparison of `shown.empty()` with `giving.empty()`, because it streams only `shown`. Take an item whose text is "&Open..." with no tab, while the table gives its command on Ctrl+O. `shown` is then the empty string, so the custom message is blank and the failure reads as true against false. The new message reads "the item shows none, the table has Ctrl+O". If an item shows Ctrl+P and the table has Ctrl+O, the `count` check now fails by printing just Ctrl+P. The new text adds Ctrl+O, which is the half needed to decide which side is wrong.

The two uniqueness checks have a different cause. They insert into a `std::set`, which can report that a value is already present but has no record of where it came from. Suppose Ctrl+S gives 1003 in one row and 1004 in a later one, at index 3. The present message is only "Ctrl+S". If `keys` maps each modifier and key pair to its command, the failed insertion hands back the earlier element, and the message becomes "shortcut 3, Ctrl+S, gives command 1004; the same key already gives 1003". In the same way `commands` can map each command number to the item that first offered it.

I prefer maps to a second scan over the tables on failure, because `emplace` returns both the success flag and the existing element, so the check and its explanation come from one call. The condition stays exactly the same: a map with these keys refuses the same duplicates as the set did. I also keep `giving` as a set of names, since its `count` check already works and it only needs to be printable. A small helper joins the names with commas and says "none" for an empty set, so the reader never meets a blank where a list should be.

Null pointers need some care. The assertion on `entry.text` runs before the `SCOPED_TRACE` for that entry, so no trace identifies the entry when its text is missing. Its message therefore has to carry the entry index and the menu title itself. Using the title there is safe, because the assertion before the inner loop has already stopped the test on a null one. That earlier assertion has only the menu index to offer, so it prints that.

The trace currently holds the item text alone. I put the menu title in front of it and store the same string in `commands`, so a repeated command names both items in the same form, one in the trace and the other in the message. The output size range check gets the offending command number, which makes its trailing remark about the sizes' own numbers redundant, as the message now says it. Shortcut names stay as they are, because they are compared with the text after the tab and any extra wording in them could make a matching item fail.

No further test seems worthwhile, as this is itself a test and only its failure text changes. What has to hold is that every condition is still evaluated on the same values, so tables that pass today still pass. The messages can be checked by hand, by temporarily repeating a command or dropping the tab and shortcut from an item and reading the result. The only new include is `<map>`, which is standard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,36 +24,54 @@
     return name;
 }
 
+// The names as a failure message lists them: "Ctrl+C, Ctrl+S", or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Every command is offered once, every key gives one command, and an item
 // shows a shortcut exactly when one gives its command, and then a real one.
 TEST(CommandTable, ItemsCommandsAndShortcutsAgree) {
-    std::set<std::pair<int, int>> keys;
+    std::map<std::pair<int, int>, int> keys;  // each key and the command it gives
     for (size_t i = 0; i < MAIN_SHORTCUT_COUNT; ++i) {
         const Shortcut& s = MAIN_SHORTCUTS[i];
-        EXPECT_TRUE(keys.insert({s.modifiers, s.key}).second) << shortcut_name(s);
-        EXPECT_NE(s.command, 0);
+        const auto added = keys.emplace(std::pair<int, int>(s.modifiers, s.key), s.command);
+        EXPECT_TRUE(added.second) << "shortcut " << i << ", " << shortcut_name(s) << ", gives command " << s.command
+                                  << "; the same key already gives " << added.first->second;
+        EXPECT_NE(s.command, 0) << "shortcut " << i << ", " << shortcut_name(s);
     }
-    std::set<int> commands;
+    std::map<int, std::string> commands;  // each command and the item that offers it
     for (size_t p = 0; p < MAIN_MENU_COUNT; ++p) {
-        ASSERT_NE(MAIN_MENU[p].title, nullptr);
+        ASSERT_NE(MAIN_MENU[p].title, nullptr) << "menu " << p;
         for (size_t e = 0; e < MAIN_MENU[p].count; ++e) {
             const MenuEntry& entry = MAIN_MENU[p].entries[e];
             if (entry.kind == MENU_ENTRY_SEPARATOR) continue;
-            ASSERT_NE(entry.text, nullptr);
+            ASSERT_NE(entry.text, nullptr) << "entry " << e << " of menu " << MAIN_MENU[p].title;
             const std::string text = entry.text;
-            SCOPED_TRACE(text);
+            const std::string item = std::string(MAIN_MENU[p].title) + ": " + text;
+            SCOPED_TRACE(item);
             if (entry.kind == MENU_ENTRY_OUTPUT_SIZES) continue;
-            EXPECT_TRUE(commands.insert(entry.command).second);
+            const auto offered = commands.emplace(entry.command, item);
+            EXPECT_TRUE(offered.second) << "command " << entry.command << " is already offered by "
+                                        << offered.first->second;
             EXPECT_FALSE(entry.command >= COMMAND_OUTPUT_SIZE_FIRST &&
-                         entry.command < COMMAND_OUTPUT_SIZE_FIRST + OUTPUT_SIZE_COUNT);  // the sizes' own numbers
+                         entry.command < COMMAND_OUTPUT_SIZE_FIRST + OUTPUT_SIZE_COUNT)
+                << "command " << entry.command << " is one of the output sizes' own numbers";
             const size_t tab = text.find('\t');
             const std::string shown = tab == std::string::npos ? "" : text.substr(tab + 1);
             std::set<std::string> giving;
             for (size_t i = 0; i < MAIN_SHORTCUT_COUNT; ++i)
                 if (MAIN_SHORTCUTS[i].command == entry.command) giving.insert(shortcut_name(MAIN_SHORTCUTS[i]));
-            EXPECT_EQ(shown.empty(), giving.empty()) << shown;
+            const std::string found =
+                "the item shows " + (shown.empty() ? "none" : shown) + ", the table has " + listed(giving);
+            EXPECT_EQ(shown.empty(), giving.empty()) << found;
             if (!shown.empty()) {
-                EXPECT_EQ(giving.count(shown), 1u) << shown;
+                EXPECT_EQ(giving.count(shown), 1u) << found;
             }
         }
     }
